A solid CrashStatic that is rotated and sits off a corner of the crash area can pass the board check although its picture never reaches the area. Vehicles then drive through an obstacle that looks solid, and nobody is told. Such a hazard should be refused with the existing message. Hazards whose picture reaches or touches the area should still pass, whatever their rotation.

The position check for a solid CrashStatic works on the upright box around the turned picture. `halfX` and `halfY` are the half extents of that box, and the hazard is refused when the box lies wholly beyond one side of the crash area. For an unrotated picture the box is the picture itself, so the answer is right. For a slanted picture the box has empty corners, and one of those can overlap a corner of the area while the picture stays clear of it.

Take a picture of 400 by 20 pixels, rotated 45 degrees, with its centre at (3.9, 3.7) in world units. Both half extents come to about 1.485, so the box starts at x 2.415 and y 2.215. Those values are inside the limits of 2.7 and 2.5, and the present condition accepts the hazard. The picture, however, runs parallel to a line cutting off that corner, and it is well outside. Measured across its thin side, the distance between its centre and the area's centre is about 5.73, whereas the picture's half height and the area's reach in that direction add up to only about 4.13.

Two rectangles are apart exactly when a side direction of one of them separates them. The present condition tests the sides of the area, so what is missing is the same test along the picture's own two directions. I keep the existing comparisons and add that second test in a small helper next to them. Shrinking `halfX` and `halfY` by some factor would be shorter, but it would refuse pictures that do reach the area. Checking whether a corner of the picture lies inside the area is not enough either, because a long picture can cross the area with all its corners outside.

Two details need care. Tiled's angle is clockwise and the world's y axis points up, so the width direction is (cos, -sin) and the height direction is (sin, cos); a wrong sign would test the mirrored picture. Touching the edge must also remain enough to pass, and rounding after a rotation could tip such a case over. I therefore allow a slack of 0.001 units, a tenth of a pixel. An unrotated 100 by 40 picture at (3.2, 0) touches the right edge: its centre distance is 3.2 and the new limit is 3.201, so the added test does not refuse it.

A test should pin the 45 degree picture at (3.9, 3.7) as refused and the same picture at (2.75, 2.55) as accepted, since there the distance of about 4.10 is under 4.13. Mirroring the first case to another corner with the opposite rotation would guard the sign. The board loader takes its problems from `CheckBoardRules`, so a board with such a misplaced hazard gains a problem it does not get today; the existing boards still have to be checked for one.

@@ -51,6 +51,25 @@
   // error.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return id;
+}
+
+// Whether the crash area lies wholly beyond one side of a turned picture. The centre and the half
+// sizes are in world units; the angle is Tiled's, clockwise, in radians.
+bool AreaBeyondPictureSide(engine::Vec2 centre, double halfWidth, double halfHeight, double radians) {
+  // A tenth of a pixel, so that rounding does not refuse a picture that touches the area.
+  constexpr double kSlack = 0.001;
+  constexpr double kAreaHalfHeight = (crash_area::kTop - crash_area::kBottom) / 2;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  // From the area's centre to the picture's.
+  const double x = centre.x;
+  const double y = centre.y - (crash_area::kTop + crash_area::kBottom) / 2;
+  // The world's y axis points up, so the picture's width runs along (cosine, -sine) and its height
+  // along (sine, cosine).
+  const double alongWidth = std::fabs(x * cosine - y * sine);
+  const double alongHeight = std::fabs(x * sine + y * cosine);
+  const double areaAlongWidth = crash_area::kHalfWidth * std::fabs(cosine) + kAreaHalfHeight * std::fabs(sine);
+  const double areaAlongHeight = crash_area::kHalfWidth * std::fabs(sine) + kAreaHalfHeight * std::fabs(cosine);
+  return alongWidth > halfWidth + areaAlongWidth + kSlack || alongHeight > halfHeight + areaAlongHeight + kSlack;
 }
 
 // Holds one check of one map. It keeps references to its arguments, so they must outlive it, and
@@ -302,10 +321,12 @@
     // about 49.5 both ways.
     const float halfX = board_units::ToUnits(std::fabs(w * std::cos(radians)) + std::fabs(h * std::sin(radians)));
     const float halfY = board_units::ToUnits(std::fabs(w * std::sin(radians)) + std::fabs(h * std::cos(radians)));
-    // Refused only when the box lies wholly beyond one side of the area; touching the edge is
-    // enough to pass.
+    // Refused only when the box lies wholly beyond one side of the area, or the area wholly beyond
+    // one side of the turned picture; touching the edge is enough to pass. The second test is for
+    // slanted pictures off a corner, where just an empty corner of the box reaches in.
     if (centre.x - halfX > crash_area::kHalfWidth || centre.x + halfX < -crash_area::kHalfWidth ||
-        centre.y - halfY > crash_area::kTop || centre.y + halfY < crash_area::kBottom)
+        centre.y - halfY > crash_area::kTop || centre.y + halfY < crash_area::kBottom ||
+        AreaBeyondPictureSide(centre, board_units::ToUnits(w), board_units::ToUnits(h), radians))
       Fail(where, "a solid CrashStatic must reach into x -2.7..2.7, y -3.5..2.5, where vehicles crash; "
                   "out there only a trigger (isTrigger) takes them");
   }
